`lumra background on` lets the caller choose how long to wait for approval with `--wait SECONDS`, but `lumra background login-item on` always waits 60 seconds and refuses any further word. A script that wants a short wait, or a person who needs longer in System Settings, has no way to say so for the login item. Let `login-item on` take the same `--wait SECONDS`, with the same range and a default of 60 seconds, and show it in the usage text. Other words after `login-item on` should get a refusal that names that command. Everything else keeps its present behaviour and messages.

The two jobs behind this command are turned on by the same `turnOn` helper, which already takes the wait as a parameter. The difference lies entirely in how `run` reads the arguments. For `on`, it starts from `60s` and replaces that with the parsed value when the words are exactly `on --wait SECONDS`. For `login-item on`, it passes a literal `60s`, and a size check above that call refuses anything but two words. So the missing option is a gap in argument handling, and nothing below that needs to change.

The gap matters because the wait is for a person. `JobGrant::turnOn` takes an `approvalWait`, and `Job::install` documents it as the time allowed for the person's approval and for the job to answer. Approval may be needed for a login item just as for an agent. The usage text describes `login-item` as "the same for the app itself", so a reader can fairly expect `--wait` to work there, and today it does not.

Take `login-item on --wait 300`. `arguments` then holds four words, so the check `arguments.size() != 2` is true and the command answers "login-item takes on, off or status" with the usage status. That message is also unhelpful, because the caller did say `on`. With the change, the two words after `on` are read as the option, the wait becomes 300 seconds, and `turnOn` receives the login item with that wait.

The simplest route would be to copy the `--wait` branch from `on` into the `login-item` branch. I decide against it because the range message and the rule about which word counts are accepted would then exist twice and could drift apart. The present branch is written in terms of absolute positions in `arguments`, which differ by one between the two commands. What they share is the list of words that follow `on`, so I put the parsing in one helper, `waitAsked`, that sees only those words.

The helper returns an optional wait. With no words it gives `defaultWait`, which is 60 seconds and replaces both literals. With `--wait` and one value it gives whatever `seconds` makes of that value. In every other case it prints the refusal through `refuse` and returns nothing, and the caller then answers `ExitStatus::usage`, the same status that `refuse` returns. Returning the text of the refusal to the caller would also work, but both callers would then repeat the same step of printing it.

The helper also takes the name of the command, because the refusal has to say which `on` is meant. For lumrad's `on` the name is "on", so the text stays "on takes only --wait SECONDS". For the login item it is "login-item on". The range refusal speaks only of `--wait` and the offending value, so it needs no name and reads the same for both.

The existing `on` must keep its results exactly. A bare `on` has no words after it and waits 60 seconds, as now. `on --wait` leaves one word, which is not the pair the helper wants, so it is refused with "on takes only --wait SECONDS", as it is today through the `else if`. Three words whose second is not `--wait` are refused with that same text before and after, and so are four or more words. `on --wait soon` still gets the message that ends in "not soon", provided `seconds` rejects it, which it probably does as text that is no number.

In the `login-item` branch the size check has to be split. Having fewer than two words remains an error straight away, and that guard is what makes reading `arguments[1]` safe. `on` is then handled with whatever follows it. After that, any count other than two is refused with the old text, so `login-item off extra` and `login-item status extra` still answer "login-item takes on, off or status". I keep that text deliberately, since the need here is only about `on`.

One message does change for existing input: `login-item on extra` used to get the general login-item refusal and now gets "login-item on takes only --wait SECONDS". The exit status is still the usage status, and the usage text is still printed after it. The new wording is more accurate, because the general message would hide the one option that is now available.

A wait of zero deserves a thought, because the range message allows it. The helper returns an optional holding zero, and the caller tests whether the optional is engaged rather than comparing the value, so `login-item on --wait 0` goes on to `turnOn` and is not mistaken for a refusal. What the install does with a zero wait is its own matter, and it is already reachable through lumrad's `on`. A `Job::Failure` from it becomes its message and the refused status, as for any other failure.

The usage text needs two changes. The synopsis has a single line with `on|off|status` for the login item, which cannot show an option that belongs to only one of the three, so I spell them out in the same form as the lines for lumrad. The description gains the default and the option. The comment at the top also says that only lumrad's `on` lets the caller set the wait, which would become false, so it has to be corrected, as does the comment in the `login-item` branch.

Once the literals are gone from `run`, its `using namespace std::chrono_literals` probably serves no purpose there, so it goes too. The constant is built from `std::chrono::seconds` with full qualification, which also avoids any confusion with the local function `seconds`. Nothing new needs including, because `chrono`, `std::vector` and `std::optional` are already in use here, and the signature of `run` in the header stays as it is.

Tests that reach only the parser need no real job. They should pin that `login-item on --wait`, `login-item on extra` and `login-item on --wait 5 extra` answer the usage status with the new refusal, that `login-item on --wait -1` gets the range message, and that `login-item off extra` keeps its old text. The refusals for lumrad's `on` are worth pinning beside them, since both now pass through one helper. With a simulated registry that asks for approval and never gets it, a short `--wait` on the login item should end as refused well before 60 seconds.

@@ -1,7 +1,7 @@
 /*
  * Runs `lumra background` for two jobs: lumrad as a launch agent, from LumraJobs, and the app as a
  * login item, from Job::loginItem(). `status` prints a job's words(), `on` goes through the grant
- * layer's turnOn with a wait that only lumrad's `on` lets the caller set, and `off` uninstalls the
+ * layer's turnOn with a wait that the caller may set for either job, and `off` uninstalls the
  * job directly. A Job::Failure from either becomes its message and the refused status, while
  * malformed arguments print the usage and return the usage status. Before any argument is read,
  * logging is set to warnings and GRANT_LOG_LEVEL is set to error, keeping any value already there.
@@ -27,7 +27,9 @@
 constexpr std::string_view usage = "usage: lumra background status\n"
                                    "       lumra background on [--wait SECONDS]\n"
                                    "       lumra background off\n"
-                                   "       lumra background login-item on|off|status\n"
+                                   "       lumra background login-item status\n"
+                                   "       lumra background login-item on [--wait SECONDS]\n"
+                                   "       lumra background login-item off\n"
                                    "\n"
                                    "Runs lumrad as this app's launch agent: launchd starts it from the installed\n"
                                    "app and starts it again when it ends. Turning it on asks you to approve it in\n"
@@ -37,7 +39,8 @@
                                    "  on               register it, wait for your approval (60 seconds, or\n"
                                    "                   --wait SECONDS) and for lumrad to answer; exit 0 once it runs\n"
                                    "  off              hand the service's work back and unregister it\n"
-                                   "  login-item       the same for the app itself, opened at login\n";
+                                   "  login-item       the same for the app itself, opened at login; its on waits\n"
+                                   "                   for your approval too (60 seconds, or --wait SECONDS)\n";
 
 // A wait in whole or fractional seconds, from 0 to a day.
 std::optional<std::chrono::nanoseconds> seconds(const std::string& text) {
@@ -54,6 +57,25 @@
     // Each refusal names the problem, then prints the whole usage, and answers the usage status.
     err << "lumra background: " << why << "\n\n" << usage;
     return ExitStatus::usage;
+}
+
+// How long an `on` waits for the person's approval when no --wait is given.
+constexpr std::chrono::nanoseconds defaultWait = std::chrono::seconds(60);
+
+// The wait asked for by `options`, the words that follow an `on`: defaultWait when there are
+// none, else the SECONDS of "--wait SECONDS". Anything else is refused here, usage included,
+// with `command` as the name of that `on`; the caller then answers the usage status.
+std::optional<std::chrono::nanoseconds> waitAsked(const std::vector<std::string>& options, const std::string& command,
+                                                  std::ostream& err) {
+    if (options.empty()) return defaultWait;
+    // "--wait" without its SECONDS is a single word and is refused here too.
+    if (options.size() != 2 || options[0] != "--wait") {
+        refuse(err, command + " takes only --wait SECONDS");
+        return std::nullopt;
+    }
+    auto asked = seconds(options[1]);
+    if (!asked) refuse(err, "--wait takes a number of seconds from 0 to 86400, not " + options[1]);
+    return asked;
 }
 
 // Through the grant layer, which records and logs the failure as the app's
@@ -85,7 +107,6 @@
 } // namespace
 
 int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-    using namespace std::chrono_literals;
     // The install's steps reach the system log; the terminal gets the
     // outcome, and warnings and errors on the way (LOG_LEVEL still rules).
     Log::setLogLevel("warn");
@@ -100,11 +121,18 @@
     if (arguments.empty()) return refuse(err, "on, off or status?");
     const std::string& verb = arguments[0];
     if (verb == "login-item") {
-        // login-item needs exactly one more word; its `on` always waits 60 seconds and accepts no
-        // --wait.
+        // login-item needs one more word; its `on` also takes the --wait that lumrad's `on`
+        // takes.
+        if (arguments.size() < 2) return refuse(err, "login-item takes on, off or status");
+        Job item = Job::loginItem();
+        if (arguments[1] == "on") {
+            const std::vector<std::string> options(arguments.begin() + 2, arguments.end());
+            auto wait = waitAsked(options, "login-item on", err);
+            if (!wait) return ExitStatus::usage;
+            return turnOn(item, *wait, out, err);
+        }
+        // No further word may follow anything but `on`.
         if (arguments.size() != 2) return refuse(err, "login-item takes on, off or status");
-        Job item = Job::loginItem();
-        if (arguments[1] == "on") return turnOn(item, 60s, out, err);
         if (arguments[1] == "off") return turnOff(item, out, err);
         if (arguments[1] == "status") {
             out << item.words() << "\n";
@@ -119,17 +147,10 @@
     }
     if (verb == "off" && arguments.size() == 1) return turnOff(LumraJobs::lumrad(), out, err);
     if (verb == "on") {
-        std::chrono::nanoseconds wait = 60s;
-        // --wait is accepted only as "on --wait SECONDS"; "on --wait" alone has two words and is
-        // refused.
-        if (arguments.size() == 3 && arguments[1] == "--wait") {
-            auto asked = seconds(arguments[2]);
-            if (!asked) return refuse(err, "--wait takes a number of seconds from 0 to 86400, not " + arguments[2]);
-            wait = *asked;
-        } else if (arguments.size() != 1) {
-            return refuse(err, "on takes only --wait SECONDS");
-        }
-        return turnOn(LumraJobs::lumrad(), wait, out, err);
+        const std::vector<std::string> options(arguments.begin() + 1, arguments.end());
+        auto wait = waitAsked(options, "on", err);
+        if (!wait) return ExitStatus::usage;
+        return turnOn(LumraJobs::lumrad(), *wait, out, err);
     }
     if (verb == "status" || verb == "off") return refuse(err, verb + " takes no arguments");
     return refuse(err, "unknown command: " + verb);
